The PPP benchmarks of the framer, receive path, deframer and send path only run over frames of 1500 content bytes. At that size the work done once per frame is spread so thin that a slowdown in it barely moves the result, although real links carry many frames about the size of a bare TCP acknowledgement. Please measure these four over short frames too, carrying the same amount of content, with the same delivery checks. All their results should also give frames per second. The existing benchmarks must keep their names and their traffic, so that earlier figures stay comparable.

The four driver benchmarks, BM_PppFramer, BM_PppReceivePath, BM_PppDeFramer and BM_PppSendPath, each take their data from TheTraffic(), which builds kFrames frames of kFrameContent bytes: 64 frames of 1500 bytes, or 96000 content bytes per iteration. Each reports only SetBytesProcessed. The result is therefore an average per byte, taken at a frame size where nearly all the work is per byte.

The converters also do work that does not depend on length. The framer has to parse a modem header and deliver a finished frame to the serial port, and the deframer has to build a header and obtain a send packet for every frame. With 1500 bytes of content behind each such step, a noticeable slowdown in it probably disappears into the noise of the throughput figure. Acknowledgements and other small packets are a normal part of a PPP link's traffic, so that cost deserves a figure of its own.

I choose 40 content bytes, which is about an IPv4 and a TCP header without options. I derive the frame count instead of picking one: kFrames * kFrameContent / kShortContent is 64 * 1500 / 40, which is 2400 frames and again 96000 content bytes. One iteration then converts the same content in either form, and the difference in time comes from the extra frames and their framing bytes.

The generator helps here as well. RandomContent draws one random value per byte, and the traffic starts from the fixed seed 2. If both kinds of traffic go through one builder with that seed, the short frames hold exactly the long frames' byte sequence, cut into pieces of 40. The number of content bytes that need escaping is then identical, so escaping does not blur the comparison. Only the FCS bytes differ, and there are few of them.

For this reason I turn the body of TheTraffic into MakeTraffic, which takes the frame count and the content size, and I let TheTraffic and a second function each keep one static result. The long traffic is byte for byte what it is today, because the seed, the order of the draws and the encoders are unchanged. Both sets are still made once, and a benchmark obtains its set before its timing loop starts.

The streams work out as follows. A modem packet is a 4-byte header plus the content, so the long modem stream is 64 * 1504 = 96256 bytes and the short one is 2400 * 44 = 105600 bytes. In pieces of kBulkInPiece, 4096 bytes, that makes 24 pieces for the long stream and 26 for the short one. The number of calls into the framer hardly changes, while the number of frames grows from 64 to 2400. That is the contrast I want to measure.

The other design I consider is Google Benchmark's argument mechanism, with the content size as an Arg. It would need less code, but it appends the argument to the name, so BM_PppFramer would become BM_PppFramer/1500. Anyone comparing saved results by name would lose the match. Capturing the traffic with BENCHMARK_CAPTURE alters the names in the same way. Instead I move each body into a function that takes the traffic, and I keep the old benchmark as a thin wrapper next to a new one whose name ends in Short.

The checks have to follow the traffic, or the short runs would fail or prove nothing. AllSent compares deframer.Sequence with kFrames + 1, which is 65. After 2400 short frames the deframer stands at 2401, so the present condition would report a failure although every frame went out. Comparing with t.contents.size() + 1 gives 65 for the long traffic, as today, and 2401 for the short. Sequence is a ULONG of which only the low 5 bits go into the packet header, so it counts past 32 without wrapping, and the present expectation of 65 already relies on that.

ExpectedFramerOutput is tied to the long traffic too. It encodes every content again with HdlcFrame and the default control characters and adds up the sizes. The builder already does the same when it fills host_stream, with the same function and the same escape set. The expected output is therefore simply t.host_stream.size(), for any traffic, and the separate function is no longer needed. The check is as strict as before, since the value it compares with is the same number.

Buffer sizes need a look, because short frames carry relatively more framing. One 4096-byte piece holds about 93 short packets. In the worst case each of them becomes two flags and 42 escaped bytes, or 86 bytes, which is about 8000 bytes in total. The receive buffer is kRcvBuffer, 65536 bytes, and it is read out after each piece, so there is ample room. On the send side each piece is at most kSendPiece bytes whatever the frames look like, and that is also the size of the send buffer.

The send side does depend on packets going back to their pool at once, because one 8192-byte piece now yields well over a hundred send packets instead of about five. The rig runs with the transfers stopped, so a packet handed to the send engine should be released immediately. If that did not hold for some reason, the deframer would refuse bytes or AllSent would fail, and the run would end with an error instead of a misleading figure.

I also add SetItemsProcessed with the number of frames, in the long runs as well as the short ones. Bytes per second is the right unit for the long frames, but for the short ones the useful question is how many frames per second the path can handle. Having both units in both runs lets a reader estimate a cost per frame and a cost per byte from two results. The existing benchmarks thus gain one more column, and their byte rates are calculated as before.

The table-driven FCS loop and the plain encoder and decoder stay on the long traffic. They serve as yardsticks for the conversion work per byte, and the long frames suit that purpose. The short runs are meant to be read against the same driver path's long run, because what they isolate is the driver's handling of a frame: delivery, packet allocation and the queues. I say in the opening comment that the short runs belong to the converters and paths, so nobody looks for a short reference figure.

What has to be confirmed is that all eight driver benchmarks finish without SkipWithError. For the framer and the receive path that means receiving exactly host_stream.size() bytes, and for the deframer and the send path it means one packet per frame with nothing left waiting. These conditions already run in every iteration, so the short variants are checked as closely as the long ones and need no separate test.

@@ -5,6 +5,11 @@
 // against: a table-driven FCS loop and a plain byte-at-a-time async-HDLC
 // encoder and decoder of the kind small PPP stacks use, written here and
 // built with the same flags.
+//
+// The converters and paths also run over the same content cut into frames
+// of 40 bytes, about a bare TCP acknowledgement each (the benchmarks whose
+// names end in Short): what is paid once per frame hardly shows beside 1500
+// bytes, but does there. They report frames per second as items.
 //
 // The converters and paths run on the device rig with framing switched on
 // and the transfers then stopped: a send packet handed to the send engine
@@ -35,12 +40,15 @@
 
 constexpr size_t kFrameContent = 1500;
 constexpr size_t kFrames = 64;
+// The short frames: as many as carry the content bytes of the long ones.
+constexpr size_t kShortContent = 40;
+constexpr size_t kShortFrames = kFrames * kFrameContent / kShortContent;
 constexpr ULONG kBulkInPiece = 4096; // the default bulk-in transfer size
 constexpr ULONG kSendPiece = 8192;   // the circular send buffer of the session
 constexpr ULONG kRcvBuffer = 65536;
 
-Bytes RandomContent(std::mt19937& random) {
-    Bytes content(kFrameContent);
+Bytes RandomContent(std::mt19937& random, size_t size) {
+    Bytes content(size);
     for (uint8_t& byte : content)
         byte = (uint8_t)random();
     return content;
@@ -53,7 +61,7 @@
     return chars;
 }
 
-// The traffic of every benchmark here, made once.
+// What a benchmark converts: the same contents in both encodings.
 struct Traffic {
     std::vector<Bytes> contents;
     Bytes modem_stream; // the contents as modem packets, numbered from 0
@@ -61,22 +69,32 @@
     size_t content_bytes = 0;
 };
 
+// The random bytes are the same whatever the frame size; only the cuts differ.
+Traffic MakeTraffic(size_t frames, size_t content_size) {
+    Traffic t;
+    std::mt19937 random(2);
+    EscapeSet escapes = EscapeSetOf(DefaultControlChars());
+    for (size_t frame = 0; frame < frames; frame++) {
+        Bytes content = RandomContent(random, content_size);
+        Bytes packet = ModemPacketBytes((unsigned)frame, content);
+        Bytes framed = HdlcFrame(content, escapes);
+        t.modem_stream.insert(t.modem_stream.end(), packet.begin(), packet.end());
+        t.host_stream.insert(t.host_stream.end(), framed.begin(), framed.end());
+        t.content_bytes += content.size();
+        t.contents.push_back(std::move(content));
+    }
+    return t;
+}
+
+// The long frames, made once.
 const Traffic& TheTraffic() {
-    static const Traffic traffic = [] {
-        Traffic t;
-        std::mt19937 random(2);
-        EscapeSet escapes = EscapeSetOf(DefaultControlChars());
-        for (size_t frame = 0; frame < kFrames; frame++) {
-            Bytes content = RandomContent(random);
-            Bytes packet = ModemPacketBytes((unsigned)frame, content);
-            Bytes framed = HdlcFrame(content, escapes);
-            t.modem_stream.insert(t.modem_stream.end(), packet.begin(), packet.end());
-            t.host_stream.insert(t.host_stream.end(), framed.begin(), framed.end());
-            t.content_bytes += content.size();
-            t.contents.push_back(std::move(content));
-        }
-        return t;
-    }();
+    static const Traffic traffic = MakeTraffic(kFrames, kFrameContent);
+    return traffic;
+}
+
+// The short frames, made once.
+const Traffic& TheShortTraffic() {
+    static const Traffic traffic = MakeTraffic(kShortFrames, kShortContent);
     return traffic;
 }
 
@@ -215,11 +233,12 @@
         DEVICE_UNLOCK(rig.dev, irql);
         return taken;
     }
-    // Every frame went out as one packet and nothing waits.
-    bool AllSent() const {
+    // Every frame of t went out as one packet and nothing waits.
+    bool AllSent(const Traffic& t) const {
         const PPP_DEFRAMER& deframer = rig.dev->PppDeFramer;
-        return deframer.Sequence == kFrames + 1 && deframer.State == PPP_DEFRAMER_IN_FRAME &&
-               deframer.Count == 0 && rig.ser->CircSendBuf.Empty && !rig.ser->PendingValid;
+        return deframer.Sequence == t.contents.size() + 1 &&
+               deframer.State == PPP_DEFRAMER_IN_FRAME && deframer.Count == 0 &&
+               rig.ser->CircSendBuf.Empty && !rig.ser->PendingValid;
     }
 
     DeviceRig rig;
@@ -230,19 +249,9 @@
     std::vector<UCHAR> app_ = std::vector<UCHAR>(kRcvBuffer);
 };
 
-size_t ExpectedFramerOutput() {
-    const Traffic& t = TheTraffic();
-    EscapeSet escapes = EscapeSetOf(DefaultControlChars());
-    size_t total = 0;
-    for (const Bytes& content : t.contents)
-        total += HdlcFrame(content, escapes).size();
-    return total;
-}
-
 // The modem's packets, piece by piece, straight to the framer.
-void BM_PppFramer(benchmark::State& state) {
-    const Traffic& t = TheTraffic();
-    const size_t expected = ExpectedFramerOutput();
+void RunFramer(benchmark::State& state, const Traffic& t) {
+    const size_t expected = t.host_stream.size(); // the same contents as HDLC frames
     PppSession session(state);
     DeviceRig& rig = session.rig;
     for (auto _ : state) {
@@ -266,13 +275,20 @@
             return state.SkipWithError("the framer delivered the wrong number of bytes");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.modem_stream.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.contents.size());
+}
+void BM_PppFramer(benchmark::State& state) {
+    RunFramer(state, TheTraffic());
 }
 BENCHMARK(BM_PppFramer);
+void BM_PppFramerShort(benchmark::State& state) {
+    RunFramer(state, TheShortTraffic());
+}
+BENCHMARK(BM_PppFramerShort);
 
 // The same pieces as bulk-in packets of the receive engine.
-void BM_PppReceivePath(benchmark::State& state) {
-    const Traffic& t = TheTraffic();
-    const size_t expected = ExpectedFramerOutput();
+void RunReceivePath(benchmark::State& state, const Traffic& t) {
+    const size_t expected = t.host_stream.size(); // the same contents as HDLC frames
     PppSession session(state);
     DeviceRig& rig = session.rig;
     PSNDRCV_PIPE pipe = &rig.dev->ReceivePipe;
@@ -305,12 +321,19 @@
             return state.SkipWithError("the receive path delivered the wrong number of bytes");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.modem_stream.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.contents.size());
+}
+void BM_PppReceivePath(benchmark::State& state) {
+    RunReceivePath(state, TheTraffic());
 }
 BENCHMARK(BM_PppReceivePath);
+void BM_PppReceivePathShort(benchmark::State& state) {
+    RunReceivePath(state, TheShortTraffic());
+}
+BENCHMARK(BM_PppReceivePathShort);
 
 // The host's frames, piece by piece, straight to the deframer.
-void BM_PppDeFramer(benchmark::State& state) {
-    const Traffic& t = TheTraffic();
+void RunDeFramer(benchmark::State& state, const Traffic& t) {
     PppSession session(state);
     DeviceRig& rig = session.rig;
     for (auto _ : state) {
@@ -328,16 +351,23 @@
                 return state.SkipWithError("the deframer refused bytes");
             at += length;
         }
-        if (!session.AllSent())
+        if (!session.AllSent(t))
             return state.SkipWithError("the deframer did not send every frame");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.host_stream.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.contents.size());
+}
+void BM_PppDeFramer(benchmark::State& state) {
+    RunDeFramer(state, TheTraffic());
 }
 BENCHMARK(BM_PppDeFramer);
+void BM_PppDeFramerShort(benchmark::State& state) {
+    RunDeFramer(state, TheShortTraffic());
+}
+BENCHMARK(BM_PppDeFramerShort);
 
 // The same pieces through the circular send buffer and the send pass.
-void BM_PppSendPath(benchmark::State& state) {
-    const Traffic& t = TheTraffic();
+void RunSendPath(benchmark::State& state, const Traffic& t) {
     PppSession session(state);
     DeviceRig& rig = session.rig;
     for (auto _ : state) {
@@ -356,11 +386,19 @@
             SerPortSend(rig.ser, FALSE);
             at += length;
         }
-        if (!session.AllSent())
+        if (!session.AllSent(t))
             return state.SkipWithError("the send path did not send every frame");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.host_stream.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.contents.size());
+}
+void BM_PppSendPath(benchmark::State& state) {
+    RunSendPath(state, TheTraffic());
 }
 BENCHMARK(BM_PppSendPath);
+void BM_PppSendPathShort(benchmark::State& state) {
+    RunSendPath(state, TheShortTraffic());
+}
+BENCHMARK(BM_PppSendPathShort);
 
 } // namespace
